The spin box tests describe user edits as typing, the arrow keys and the correction made when the field is left. The wheel, pasting and deleting are also ways a user changes the value, and frames write such changes back through valueEdited. Please cover them. A backspace, a wheel turn, a paste and steps with the Down arrow into negative values should be shown to report the right edits. A deleted or pasted text below the minimum should wait until the field is left. A handler that sets a rounded value should still run once per edit.

The comment at the top of the test file says that typing, arrow keys and the correction on leaving the field arrive at valueEdited, while changes made by code arrive at valueChanged alone. That list is shorter than what a user can do to a spin box. The description of SpinBoxUserEdits also counts pasting and the wheel as the user's own changes. If one of these stopped being reported, a frame would show the new number and never store it in the model, and that kind of fault is easy to miss by eye.

The routes differ inside the control, so one does not vouch for another. Keys pass through the overridden keyPressEvent, which runs the base handler as a user event. A wheel turn never reaches that function. It ends in stepBy, which has its own override. A paste made from the field's context menu touches neither of them, because the line edit changes its own text, and SpinBoxUserEdits has to recognise the edit from the field it was given.

The Backspace test shows the gap on a small scale. It types 5 behind 12, expects the value 125, then presses Backspace and expects the text "12" and the value 12. It says nothing about valueEdited. If the control set the value but failed to report the deletion, these checks would still pass. Recording the edits and expecting 125 followed by 12 closes that hole without changing the existing checks.

Deletion has a second side, which is the lower limit. With the range 10 to 200 and 12 in the field, Backspace leaves "1". The header of TEasySpinEdit says that deleting digits may leave a text below Min and that the field is corrected when it is left. The neighbouring test reaches that state by typing 9 over a selected 123, and I want the same state reached by deleting. The text should be "1", the value should still be 12 and the list of edits should be empty. After leaving, the list should hold 10 and the text should be "10".

Negative values deserve a test of their own, because the minus key is refused and the header points to the arrows instead. I start at 1 within -2 to 3 and press Down four times. The first three presses give 0, -1 and -2, and the fourth finds the box at its minimum. The edits should therefore be exactly 0, -1 and -2. The fourth press matters because a report without a change would make a frame write to its model for nothing.

For the wheel I choose a single step of 5 and a start value of 90 in the default range of 0 to 100. One notch down gives 85, and two notches up give 95. Two more would give 105, so the box stops at 100. One further notch changes nothing. The expected list is 85, 95, 100. It shows that a turn of two notches is one edit and not two, that the limit applies, and that a turn at the limit stays silent.

The wheel event goes to the spin box itself through sendEvent, as the key events do. I could call stepBy directly, but it is protected in TEasySpinBase, and such a call would also skip the step from the event to stepBy, which is part of what I want to cover. QWheelEvent names the angle of one notch as DefaultDeltasPerStep, so the helper can count in notches and the test stays readable.

For pasting there is a real choice. Setting the system clipboard and calling paste on the field would be the most literal version. However, the clipboard is shared by the whole desktop session, and tests that run side by side could overwrite each other's text. In QLineEdit, paste hands the clipboard's text to the same insertion that insert performs, with the same validation and the same signals. Selecting everything and calling insert therefore exercises the route that matters here and leaves the clipboard alone.

Calling setText on the field would not do as a stand-in for a paste. QLineEdit does not report setText as an edit, and the last test relies on that difference. It puts "4" into the field with setText while the handler is already connected, and it still expects only 47 in the list. The helper needs a call that counts as an edit, and a short comment should say why the clipboard is not involved.

The paste test starts with 123 in the range 10 to 200. Pasting 45 over it should set the value to 45 at once and report 45 a single time, although the old text is removed and two digits arrive together. Pasting 7 next leaves a text below the minimum, so the value stays 45 and nothing more is reported. When the field is left, the value becomes 10 and the list reads 45, 10.

The last test connects a handler that rounds the user's value down to a multiple of ten. Today it drives that handler only by typing 7 behind 4, which reports 47 and leaves 40. The guard that keeps the handler's own setValue from counting as an edit is needed just as much when the change starts from an arrow, the wheel or a paste, because those changes enter user mode in different ways.

I continue that test from 40. Down makes 39, which the handler turns into 30. One notch up makes 31, which becomes 30 again. Pasting 58 ends at 50. The complete list should be 47, 39, 31, 58. If a nested setValue counted as an edit, 30 or 50 would turn up in it as well. The existing checks for 47 and 40 stay in front of these steps, so a failure in the typed case is still reported separately.

I leave out a paste that is above the maximum or contains letters. What happens then is decided by the validator of QSpinBox and not by the way user edits are told apart, so it belongs to a different question. The two helpers stay in this file's unnamed namespace, since only these tests need them so far. They could move to the shared support header if the decimal spin box gets similar cases.

Apart from the new cases, only two things have to follow. The file needs the QWheelEvent header, which I include directly and do not leave to the support header. The opening comment also has to name deleting, pasting and the wheel, so that its description of valueEdited matches what the tests now check. No production code is involved, because the control already promises this behaviour in its headers and the tests only hold it to that promise.

@@ -2,13 +2,14 @@
  * Checks which typed keys a spin box lets into its field and which value changes it reports as the
  * user's. Keys go to the spin box itself, which keeps or drops each digit by the text that would
  * result. A kept digit sets the value at once unless the text is below the lower limit; leaving
- * the field then corrects it. Typing, arrow keys and that correction arrive at valueEdited, while
- * changes made by code arrive at valueChanged alone.
+ * the field then corrects it. Typing, deleting, pasting, the arrow keys, the wheel and that
+ * correction arrive at valueEdited, while changes made by code arrive at valueChanged alone.
  */
 #include "ControlTestSupport.h"
 #include "EasySpinEdit.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,24 @@
     // The qualification is needed: inside this namespace the plain name finds this function first
     // and hides the template.
     return ControlTest::spinWith<TEasySpinEdit>(text, min, max);
+}
+
+// Turns the wheel over the spin box by `notches`: up when positive, down when negative.
+void turnWheel(TEasySpinEdit &spin, int notches)
+{
+    const QPointF centre = spin.rect().center();
+    QWheelEvent turn(centre, spin.mapToGlobal(centre), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &turn);
+}
+
+// Replaces the whole text by `text` in one edit of the field, as a paste does. The clipboard is
+// left out because tests that run side by side would share it.
+void pasteOver(TEasySpinEdit &spin, const QString &text)
+{
+    fieldOf(spin)->selectAll();
+    fieldOf(spin)->insert(text);
 }
 
 } // namespace
@@ -84,6 +103,8 @@
 TEST(EasySpinEdit, TakesTheValueOfAKeptDigitAndLetsBackspaceThrough)
 {
     const auto spin = spinWith(QStringLiteral("12"), 0, 200);
+    QList<int> edited;
+    QObject::connect(spin.get(), &TEasySpinEdit::valueEdited, [&](int value) { edited.append(value); });
     fieldOf(*spin)->setCursorPosition(2);
     typeChar(spin.get(), u'5');
     EXPECT_EQ(spin->value(), 125);
@@ -91,6 +112,7 @@
     pressKey(spin.get(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("12"));
     EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(edited, (QList<int>{125, 12})) << "typed, deleted";
 }
 
 TEST(EasySpinEdit, CorrectsATextBelowTheLowerLimitToItWhenTheFieldIsLeft)
@@ -103,6 +125,34 @@
     // The correction goes to the minimum, not back to the 123 that was still the value.
     EXPECT_EQ(spin->value(), 10);
     EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("10"));
+}
+
+TEST(EasySpinEdit, HoldsBackADeletionBelowTheLowerLimitUntilTheFieldIsLeft)
+{
+    const auto spin = spinWith(QStringLiteral("12"), 10, 200);
+    QList<int> edited;
+    QObject::connect(spin.get(), &TEasySpinEdit::valueEdited, [&](int value) { edited.append(value); });
+    fieldOf(*spin)->setCursorPosition(2);
+    pressKey(spin.get(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("1"));
+    EXPECT_EQ(spin->value(), 12) << "1 is not a value yet";
+    EXPECT_TRUE(edited.isEmpty());
+    leaveField(spin.get());
+    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("10"));
+    EXPECT_EQ(edited, (QList<int>{10}));
+}
+
+// The minus key is refused, so the arrows have to lead below zero.
+TEST(EasySpinEdit, ReachesNegativeValuesWithTheDownArrow)
+{
+    const auto spin = spinWith(QStringLiteral("1"), -2, 3);
+    QList<int> edited;
+    QObject::connect(spin.get(), &TEasySpinEdit::valueEdited, [&](int value) { edited.append(value); });
+    // The fourth press finds the spin box at its minimum and must not report anything.
+    for (int press = 0; press < 4; ++press)
+        pressKey(spin.get(), Qt::Key_Down);
+    EXPECT_EQ(edited, (QList<int>{0, -1, -2}));
+    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("-2"));
 }
 
 // Frames fill their controls from the model with setValue and write back on
@@ -134,6 +184,38 @@
     leaveField(&spin);
     EXPECT_EQ(edited, (QList<int>{305, 306, 30})) << "typed, arrow, corrected on leaving";
     EXPECT_EQ(changed, (QList<int>{20, 30, 305, 306, 50, 30}));
+}
+
+TEST(EasySpinEdit, ReportsEachTurnOfTheWheelThatChangesTheValue)
+{
+    TEasySpinEdit spin;
+    spin.setSingleStep(5);
+    spin.setValue(90);
+    spin.show();
+    QList<int> edited;
+    QObject::connect(&spin, &TEasySpinEdit::valueEdited, [&](int value) { edited.append(value); });
+    turnWheel(spin, -1);
+    turnWheel(spin, 2);
+    // 95 and two steps would be 105, so the value stops at 100 and the last turn changes nothing.
+    turnWheel(spin, 2);
+    turnWheel(spin, 1);
+    EXPECT_EQ(edited, (QList<int>{85, 95, 100}));
+    EXPECT_EQ(spin.value(), 100);
+}
+
+TEST(EasySpinEdit, ReportsAPasteOnceAndHoldsBackOneBelowTheLowerLimit)
+{
+    const auto spin = spinWith(QStringLiteral("123"), 10, 200);
+    QList<int> edited;
+    QObject::connect(spin.get(), &TEasySpinEdit::valueEdited, [&](int value) { edited.append(value); });
+    pasteOver(*spin, QStringLiteral("45"));
+    EXPECT_EQ(spin->value(), 45);
+    pasteOver(*spin, QStringLiteral("7"));
+    EXPECT_EQ(spin->value(), 45) << "7 is not a value yet";
+    EXPECT_EQ(edited, (QList<int>{45}));
+    leaveField(spin.get());
+    EXPECT_EQ(spin->value(), 10);
+    EXPECT_EQ(edited, (QList<int>{45, 10})) << "pasted, corrected on leaving";
 }
 
 TEST(EasySpinEdit, AValueSetWhileAnEditIsHandledIsNoEditOfItsOwn)
@@ -154,4 +236,12 @@
     typeChar(&spin, u'7');
     EXPECT_EQ(edited, (QList<int>{47}));
     EXPECT_EQ(spin.value(), 40);
-}
+    // The same holds for the other ways to edit: 39 and 31 both become 30, and 58 becomes 50.
+    pressKey(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 30);
+    turnWheel(spin, 1);
+    EXPECT_EQ(spin.value(), 30);
+    pasteOver(spin, QStringLiteral("58"));
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_EQ(edited, (QList<int>{47, 39, 31, 58})) << "typed, arrow, wheel, pasted";
+}
